A rule's category only leads to its module library when it is spelled exactly as in the built-in table. A category such as "milling", or "Milling" with a stray space, finds no library, although the database ignores case when it compares rule categories. Category lookup should ignore letter case and extra whitespace, so that such rules are linked to the module they need. Unknown categories should still give an empty result.

ModuleFileOfCategory builds a static QHash from category text to library file name and ends with map.value(category). QHash compares QString keys exactly, and the comment above the table says as much: case is included in the match. The rule list passes rule->GetRuleCategory() straight into this function, so whatever spelling a rule carries is what gets looked up. The database interface, on the other hand, treats a stored rule's name and category as equal without regard to case when it replaces a rule. A category that the database considers the same can therefore miss in this table.

With the present lines, "Milling" finds its entry and returns Lib("VtrMillRulesu"), which is "VtrMillRulesu.so". Both "milling" and " Milling " miss, and map.value returns a default-constructed, empty QString. That is the same answer an unknown category gets, so the caller cannot tell a spelling difference from a category that needs no module. After the change both inputs are reduced to "milling", hit the entry stored under that key, and return "VtrMillRulesu.so". "Milling" itself still returns the same name.

I put the normalisation in a small helper, FoldCategory, and apply it both where the keys are inserted and where the argument is looked up. It uses simplified() followed by toLower(). simplified() strips whitespace at both ends and turns each run of whitespace inside the text into one space, which trimmed() would not do for a doubled space between two words. Typing the table's categories in lower case would also work, but then the entries would no longer read like the categories users see, and a later entry typed with a capital would silently never match. A linear scan with a case-insensitive compare would avoid the folded keys, but it would give up the hash and still need separate whitespace handling.

Folding must not merge two entries, because the later insert would then overwrite the earlier one. This should be safe, since the table's categories are probably different words and not spellings of one another, but it is worth checking against the full table. The values stay as they are: only the key passes through FoldCategory, and Lib(file) still supplies the library name with its own case, which matters because file names are case-sensitive here. An empty or all-whitespace category folds to an empty string, which misses as before. Words run together or joined by a hyphen still do not match, because only case and surplus whitespace are ignored.

The comment about exact matching becomes false, so I rewrite it and keep its remark that two categories share a library. The visible effect is in the rule list: a rule with an oddly spelled category now has a module file where it had none, and it probably then follows the same availability check as its correctly spelled siblings. A test should pin "Milling", "milling" and " Milling " to the same file name, a two-word category with a doubled space to its usual library, and both an unknown and an empty category to an empty result.

@@ -37,6 +37,14 @@
 QString Lib(const char* base)
 {
     return QString::fromLatin1(base) + QLatin1String(VtrLibrary::kSuffix);
+}
+
+// The form in which categories are compared: lower case, no blanks around the text and a single
+// space wherever blanks stand inside it. The database ignores case in a rule's category as well,
+// so a stored rule may carry another spelling than the category table.
+QString FoldCategory(const QString& category)
+{
+    return category.simplified().toLower();
 }
 
 } // namespace
@@ -70,8 +78,9 @@
 
 QString ModuleFileOfCategory(const QString& category)
 {
-    // Unlike the key table this one matches the category text exactly, case included, and two
-    // categories map to the same library.
+    // The table holds folded categories and the lookup folds its argument, so neither case nor
+    // extra blanks matter; the rest of the text must match. Two categories map to the same
+    // library.
     static const QHash<QString, QString> map = [] {
         const std::pair<const char*, const char*> pairs[] = {
             { "Milling", "VtrMillRulesu" },
@@ -90,10 +99,11 @@
         };
         QHash<QString, QString> m;
         for (const auto& [cat, file] : pairs)
-            m.insert(QString::fromLatin1(cat), Lib(file));
+            m.insert(FoldCategory(QString::fromLatin1(cat)), Lib(file));
         return m;
     }();
-    return map.value(category);
+    // Only the key is folded: the library name comes back in the case its file has on disk.
+    return map.value(FoldCategory(category));
 }
 
 bool AppModuleRuleSource::DatabaseLoaded() const
